The achievement tests cover the time windows for deaths and spells, but not the other three: three allied revivals within 5 s, ten ruptures within 3 s and four totem activations within 3 s. The reset between battles is checked on the enemy deaths alone, and the copy of the battle record on the ruptures alone. An event left over from the last battle, or a limit that is slightly off, could therefore give or withhold an unlock unnoticed. Please test those three unlocks at the edge of their time spans, and check reset and copy for every window of the record.

The comment at the top of the tests promises "the death and spell windows", and that wording marks the gap. The battle record, AchievementBattleStats, holds six event windows: enemy_deaths, fireball_kills, revivals, ruptures, spell_casts and totem_activations. Three of them lead to unlocks that these tests do not exercise. They are fed through on_unit_revival_achievements, on_unit_rupture_achievements and on_totem_activation_achievements, which progression/achievements.h already declares, so nothing outside the tests has to move.

The reset check has a related weakness. It pushes one event into enemy_deaths, calls reset_achievement_battle_stats and expects enemy_deaths to be empty. Suppose the reset forgot totem_activations: the present lines would still pass, because nothing ever puts an event there before the reset. The header states that everything is cleared at a level start except the warpath clock while a warpath runs, so emptiness is a fair expectation for all six windows. It also matters in play, since the battle clock returns to 0 and a leftover event would carry a time from the previous battle.

The copy check is narrow in the same way. It pushes {3, 7} into ruptures, copies the record, and expects one event with subject 7 in copy.ruptures. A copy that lost the revivals, or that wrote the spell casts into another window, would go unnoticed. I want each window to carry a subject of its own, so that a swap fails as clearly as a loss.

I could write six push_back lines and six expectations in each of the two checks, but then the list of windows would stand in four places, and a window left out of one of them would be hard to spot. One array of pointers to members, event_windows, names the six once, and both checks loop over it. It sits in the anonymous namespace before the fixture, because it needs nothing from a test instance. A window added to the record later still has to be added to that array by hand, but that is one line instead of several.

With the array, the reset check pushes {1, 0} into all six windows and expects each one to be empty afterwards, printing the index when one is not. In the example of the forgotten totem_activations, the present lines pass, while the new loop fails at index 5. The old expectation on enemy_deaths is not lost, because it is index 0 of the same loop. The clock and flag expectations just before it stay as they are.

For the copy, window i receives the event {3, i + 7}, so the subjects run from 7 to 12. After copy_achievement_battle_stats, each window of the copy must hold exactly one event with its own subject. The size check is an ASSERT, as it is today, because front() on an empty deque is undefined. The windows start empty at this point, since the record is reset just before the copy is set up, so a size of 1 is the right expectation. If spell_casts were copied into revivals, the subject there would be 11 instead of 9, and the trace would name index 2.

The three missing unlocks have the same shape: a number of events, a span and an id. One table with a function pointer for logging an event therefore suits them better than three separate tests. Each row runs twice. All events but the last fall 0.1 s apart from time 0, and the last falls either exactly at the span or 0.01 s after it. The header says that an event exactly span old stays, so the first run must unlock and the second must not. Before the last event the store must still be empty, which shows that one event fewer is not enough.

Take the revivals as an example. The first two come at 0 and 0.1 s. A third at 5.0 s leaves all three in the window, and the store holds exactly id 27. With the third at 5.01 s, the revival at 0 is older than the span, two remain, and the store stays empty. For the ruptures, nine events run from 0 to 0.8 s and the tenth comes at 3.0 or 3.01 s. The comparison is safe from rounding, because the first event is at 0 and the spans 5 and 3 are exact in binary.

I take care not to assume more than the header says about who counts. The revivals use a fresh player-side fighter for each event and the ruptures a fresh plain enemy, while the totem activations use kinds 0 to 3, which lie within the documented range of 0 to 35. With distinct subjects, the expectations hold whether or not repeats of the same unit or kind would count. I leave that question open, because the header does not settle it.

The store and the record are cleared before every run, so an unlock from one run cannot satisfy the next. I compare the whole list from store.unlocked() and not a single id, so an event that fed a wrong window and unlocked something else would also fail. The comment at the top has to name the revivals, ruptures and totem activations as well, as it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // Achievements: the store names, the unlock call's gate and persistence, the
-// per-tick progress set, the battle-end checks, the death and spell windows.
+// per-tick progress set, the battle-end checks, and the event windows: deaths,
+// spells, revivals, ruptures and totem activations.
 #include "progression/achievements.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 #include "state/game_state.h"
 
 namespace {
+
+// The event windows of the battle record, so that the reset and the copy are checked on each.
+constexpr AchievementWindow AchievementBattleStats::*event_windows[] = {
+    &AchievementBattleStats::enemy_deaths, &AchievementBattleStats::fireball_kills,
+    &AchievementBattleStats::revivals,     &AchievementBattleStats::ruptures,
+    &AchievementBattleStats::spell_casts,  &AchievementBattleStats::totem_activations,
+};
 
 // Gives each test a battle and an emptied achievement store, with one unit row for each role the
 // checks tell apart. Tests spawn by row number: 1 to 4 are the four player families, 5 is a plain
@@ -143,24 +151,29 @@
     check_progress_achievements(2);
     EXPECT_DOUBLE_EQ(stats().warpath_time, 2);
     stats().fireball_used = true;
-    stats().enemy_deaths.push_back({1, 0});
+    for (auto window : event_windows) (stats().*window).push_back({1, 0});
     // The warpath clock outlives this reset only while warpath_active is set, so the flag has to
     // be cleared before a reset that should zero it, as is done further down.
     reset_achievement_battle_stats();
     EXPECT_DOUBLE_EQ(stats().warpath_time, 2);  // runs across the warpath's waves
     EXPECT_EQ(stats().battle_time, 0);
     EXPECT_FALSE(stats().fireball_used || stats().boss_seen);
-    EXPECT_TRUE(stats().enemy_deaths.empty());
+    for (size_t i = 0; i < std::size(event_windows); ++i) EXPECT_TRUE((stats().*event_windows[i]).empty()) << i;
     game_state.warpath_active = false;
     reset_achievement_battle_stats();
     EXPECT_EQ(stats().warpath_time, 0);
 
     AchievementBattleStats copy;
-    // The second number of an event is its subject, which has to survive the copy.
-    stats().ruptures.push_back({3, 7});
+    // The second number of an event is its subject, which has to survive the copy. Each window gets
+    // a subject of its own, so that an event copied into the wrong window shows.
+    for (size_t i = 0; i < std::size(event_windows); ++i) (stats().*event_windows[i]).push_back({3, int64_t(i) + 7});
     copy_achievement_battle_stats(copy, stats());
-    ASSERT_EQ(copy.ruptures.size(), 1u);
-    EXPECT_EQ(copy.ruptures.front().subject, 7);
+    for (size_t i = 0; i < std::size(event_windows); ++i) {
+        SCOPED_TRACE(i);
+        const AchievementWindow& window = copy.*event_windows[i];
+        ASSERT_EQ(window.size(), 1u);
+        EXPECT_EQ(window.front().subject, int64_t(i) + 7);
+    }
 }
 
 TEST_F(Achievements, BossKillWithinTenSecondsOfSight) {
@@ -230,6 +243,38 @@
     on_unit_death_achievements(spawn(1), false);
     EXPECT_TRUE(stats().allied_death);
     EXPECT_TRUE(stats().enemy_deaths.empty());
+}
+
+TEST_F(Achievements, RevivalRuptureAndTotemWindows) {
+    struct Case {
+        const char* name;
+        void (*log)(Achievements&, int32_t);  // one event, given its number from 0
+        int32_t events;
+        double span;
+        uint32_t unlocked;
+    };
+    // Every event has a unit or a totem kind of its own.
+    const Case cases[] = {
+        {"allies revived", [](Achievements& test, int32_t) { on_unit_revival_achievements(test.spawn(1)); }, 3, 5, 27},
+        {"enemies ruptured", [](Achievements& test, int32_t) { on_unit_rupture_achievements(test.spawn(5)); }, 10, 3, 24},
+        {"totems activated", [](Achievements&, int32_t number) { on_totem_activation_achievements(number); }, 4, 3, 25},
+    };
+    for (const Case& c : cases) {
+        // The last event comes exactly the span after the first, which still counts, or 0.01 s later.
+        for (double late : {0.0, 0.01}) {
+            SCOPED_TRACE(std::string(c.name) + ", late by " + std::to_string(late));
+            store.clear();
+            reset_achievement_battle_stats();
+            for (int32_t i = 0; i < c.events - 1; ++i) {
+                stats().battle_time = i * 0.1;
+                c.log(*this, i);
+            }
+            EXPECT_TRUE(store.unlocked().empty());  // one event short
+            stats().battle_time = c.span + late;
+            c.log(*this, c.events - 1);
+            EXPECT_EQ(store.unlocked(), late == 0 ? std::vector<uint32_t>{c.unlocked} : std::vector<uint32_t>{});
+        }
+    }
 }
 
 TEST_F(Achievements, EverySpellWithinFiveSeconds) {
